The live OpenVPN tests are meant to show that the tunnel devices really exist in the private namespace. Today they search for a device name in the interface listing and the daemons' output joined together. openvpn names its device in its own messages, so a test can pass on a log line although the device is no longer there when the interfaces are listed.

Make the device checks in these tests depend on the namespace's interface listing alone. A failure should still show what the daemons printed, because that is what explains a missing device.

`run_pair` returns one string: the output of the namespace script, which contains the `ip -br link` listing, followed by the content of `daemons.log`. The three OpenVPN tests then search that string for `"tun1 "` or `"tun2 "`. Nothing in the string marks where the listing ends and the log begins, so a match in either part satisfies the check. That is the fault: the tests claim something about interfaces, but they accept any mention of the name.

The log is very likely to contain such a mention. At its usual verbosity openvpn prints a message such as `TUN/TAP device tun2 opened` as soon as it has the device, and that text contains `"tun2 "` with the trailing space the search asks for. A daemon that opens its device and then exits, for instance because a later step of its configuration fails, leaves that message behind while the device itself goes away. The wait described in the comment above `run_pair` then runs out after 10 s, and the listing is printed without the device.

Take that case for `OpenvpnStaticKeyServerOpensItsDevice`. Suppose the listing holds only a line starting with `lo`, and the log holds `TUN/TAP device tun2 opened`. Under the present lines `out.find("tun2 ")` finds the name in the log and the test passes. With the listing examined alone, no line starts with `tun2 `, and the test fails as it should. When the listing does have a line such as `tun2             UNKNOWN`, both forms pass, so a working server sees no difference.

I want the two outputs kept apart from the moment they are collected, so `run_pair` returns a small struct, `PairRun`, with `links` and `log`. The alternative is to keep the joined string and cut it at a marker, or to search for a longer pattern that the log is unlikely to print. Both still depend on what openvpn chooses to write, and its wording changes between versions. Dropping the log from the result would also make the check honest, but then a failure would say only that the device is missing and not why.

The check itself goes into one helper, `has_device`, which splits `links` with `qntest::lines` and looks for a line that begins with the device name and a space. `ip -br link` puts the name in the first column and pads it with blanks, so the space keeps `tun1` from matching `tun10`. Anchoring at the start of the line matters as well, because `vpntest::host` collects standard error together with standard output. A complaint from a tool that mentions the device in the middle of a sentence therefore does not count as a listed interface.

`has_device` returns a `::testing::AssertionResult`, so the failure text is built in one place. It names the missing device and prints the listing and then the daemons' output under separate headings. The tests no longer have to stream the text themselves, and a reader can tell at once which part came from the kernel and which from openvpn.

The coverage of each test stays as it is. The TLS-auth pair still asks for both `tun2` and `tun1`, the TLS-crypt pair for `tun1`, and the static-key server for `tun2`. I do not ask for the device to be marked up: the wait ends when the device appears, and the listing follows, so openvpn may not have finished configuring it by then. A check on the flags would need a different wait and could fail at random.

The comment above `run_pair` also needs correcting, since it says the function returns the namespace's addresses, while `ip -br link` prints interfaces with their state and no IP addresses. The listing is taken before the script kills the daemons, so a device that belongs to a living openvpn process is still there to be seen. The point to pin down is that a name found only in the daemons' output no longer satisfies any of the device checks.

@@ -37,11 +37,20 @@
           {"openvpncl_tlsauth", p.ta_key}};
 }
 
+// What a run of the daemons shows: the namespace's interfaces as
+// `ip -br link` lists them before the daemons are ended, and what the
+// daemons printed. The two stay apart because openvpn's messages name its
+// device whether or not it is still there.
+struct PairRun {
+  std::string links;
+  std::string log;
+};
+
 // Runs both daemons with the generated files at their router paths (a
 // private mount namespace puts the sandbox's /tmp and /var/run there) and
 // waits up to 10 s for `device` to appear. Returns the namespace's
-// addresses and what the daemons printed.
-std::string run_pair(const qntest::Sandbox& sb, const std::string& device, bool client) {
+// interfaces and what the daemons printed.
+PairRun run_pair(const qntest::Sandbox& sb, const std::string& device, bool client) {
   vpntest::Netns ns;
   std::string root = sb.root();
   sys::mkdir_p(sb.path("/var/run"));
@@ -62,10 +71,21 @@
       "ip -br link\n"
       "kill $s $c 2>/dev/null; wait\n";
   sb.write("/run.sh", script);
-  std::string out;
+  PairRun run;
   vpntest::host("timeout 30 ip netns exec " + ns.name() + " unshare -m sh " + root + "/run.sh",
-                &out);
-  return out + qntest::host_file(root + "/daemons.log");
+                &run.links);
+  run.log = qntest::host_file(root + "/daemons.log");
+  return run;
+}
+
+// Success when the interface listing itself has a line for `device`; the
+// failure shows the listing and, to explain it, the daemons' output.
+::testing::AssertionResult has_device(const PairRun& run, const std::string& device) {
+  for (const auto& l : qntest::lines(run.links))
+    if (l.rfind(device + " ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << device << " is not among the interfaces:\n"
+                                       << run.links << "\nthe daemons printed:\n"
+                                       << run.log;
 }
 
 class Live : public ::testing::Test {
@@ -93,9 +113,9 @@
   setup(sb, s);
   sb.service({"openvpnserver", "start"});
   sb.service({"openvpn", "start"});
-  std::string out = run_pair(sb, "tun1", true);
-  EXPECT_NE(out.find("tun2 "), std::string::npos) << out;
-  EXPECT_NE(out.find("tun1 "), std::string::npos) << out;
+  PairRun run = run_pair(sb, "tun1", true);
+  EXPECT_TRUE(has_device(run, "tun2"));
+  EXPECT_TRUE(has_device(run, "tun1"));
 }
 
 TEST_F(Live, OpenvpnTlsCryptWithEllipticCurvesAndPolicyClient) {
@@ -116,8 +136,8 @@
   setup(sb, s);
   sb.service({"openvpnserver", "start"});
   sb.service({"openvpn", "start"});
-  std::string out = run_pair(sb, "tun1", true);
-  EXPECT_NE(out.find("tun1 "), std::string::npos) << out;
+  PairRun run = run_pair(sb, "tun1", true);
+  EXPECT_TRUE(has_device(run, "tun1"));
 }
 
 TEST_F(Live, OpenvpnStaticKeyServerOpensItsDevice) {
@@ -130,8 +150,8 @@
               "dev tun2\nifconfig 10.9.0.1 10.9.0.2\nport 1195\ncipher AES-256-CBC"}});
   sb.service({"openvpnserver", "start"});
   EXPECT_EQ(sb.mode("/tmp/openvpn/static.key"), 0600u);
-  std::string out = run_pair(sb, "tun2", false);
-  EXPECT_NE(out.find("tun2 "), std::string::npos) << out;
+  PairRun run = run_pair(sb, "tun2", false);
+  EXPECT_TRUE(has_device(run, "tun2"));
 }
 
 TEST_F(Live, GeneratedKeysAreOnesOpensslAccepts) {
